The tavkit command tests check a part picked by name too loosely. For `render --page`, only one width fragment of the chosen page's document is checked, so a wrong title or stray output would pass. `preview --component` is tried on a form with a single panel and its height is never checked. An unknown name is not checked for output on standard output.

Please have the tests pin down the whole document of a titled page picked by name, the size and colour of the panel picked among several, and the same failure rule for unknown names and unreadable forms.

The command has two options that pick a part of a form by name: `--page` for `render` and `--component` for `preview`. A test of such an option has to show that the named part comes out, that it comes out complete, and that a name nobody has leads to a clean failure. The present tests touch each of these points but leave gaps in all three.

For `--page`, the test renders page Q and looks for `WIDTH=30><TR` in `run.Out`. That proves the table has Q's width and little more. If `render` wrote Q's table under the title of P, or put a line of progress text in front of the doctype, the fragment would still be found and the test would pass. The default page is compared byte for byte with `kTinyPage`, so the picked page gets a much weaker check than the default one.

The obvious remedy is to compare Q exactly as well. But Q has no PageTitle, and `kTinyPage` only establishes what the head looks like for a page with a title. I do not want to write down a guess about the head of an untitled page. So Q stays as it is, with its existing check, and the form gets a third page R with Width 40, Height 8 and the title U. Everything expected of R then follows from what `kTinyPage` already states about P.

The expected text for R can be written out as a second literal or derived from the first. A second copy of the long document has to be kept in step with the first by hand, and the two differ only in title, width and height. I prefer a small function, `TinyPageAs`, that starts from `kTinyPage` and substitutes those three values. The width occurs twice, once in the TABLE tag and once in the TD tag, so the substitution has to replace every occurrence rather than the first.

For R, `TinyPageAs("U", 40, 8)` gives a document with `<TITLE>U</TITLE>`, `WIDTH=40><TR` and `<TD HEIGHT=8 WIDTH=40 >`, and the rest as in `kTinyPage`. If the command wrote R with the title T, the kind of check used for Q would accept it, because the table would still carry R's width. The exact comparison rejects it. The search strings include the attribute name, so a bare 20 or 10 elsewhere in the text could not be replaced by accident.

Naming the first page explicitly deserves a check too. `render --page P` has to give the same bytes as `render` without the option, which is `kTinyPage`. Together with R this covers a page at the start of the form and one at its end, so an option that always took the last page, or ignored the name, would be caught.

There is also the question of how `--page` combines with the optimizer. The example test already holds the two library results `styled` and `plain`, and it requires that they differ. It also has the page object, so `page->GetName()` supplies the name without any assumption about what the example calls it. Rendering with that name must give `styled`, and adding `--no-optimizer` must give `plain`. A path for named pages that forgot the optimizer would fail the first comparison.

For `preview --component`, the present form contains one panel, Box. A command that only checked that the name exists and then painted the first panel it found would pass. A form with two panels closes that gap, provided their pictures can be told apart. I make Red 20 by 20 and Blue 26 by 22, side by side on a page of 80 by 30.

The pixel coordinates need some care. The existing test establishes that (10,15) of a panel painted alone is in its inside, and that on the page this corresponds to the panel's Left plus 10 and Top plus 15. Red at Left 10 and Top 5 therefore gives (20,20) on the page, and Blue at Left 40 and Top 5 gives (50,20). I do not probe Blue's frame. It is dashed, and where the dashes fall may depend on the size of the panel, so an expected colour there would be a guess.

The Box check itself reads the width but not the height. A picture of 20 by 30 with red at (10,15) would satisfy it, although the panel is 20 high. Checking `GetHeight()` against 20 makes that picture fail, and the two new panels get both dimensions checked as well.

Each preview check that reads a picture repeats the same steps: build a path, run the command, check the status, open a `TFileStream` and load the PNG. With three more pictures this is worth a fixture member. `Preview` takes the options, the quoted form path and the `TBitmap` to fill. It deletes the earlier picture first, because all calls share one file name and a run that wrote nothing could otherwise leave the previous picture to be read. `ASSERT_EQ` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they look at an empty bitmap.

On the failure side, only the missing file is checked for all four properties: status 1, nothing in `Out`, the prefix `error: ` and a single newline at the end. For `--page Nope` and `--component Nope` the message is compared in full, but `Out` is not examined, so half a document written before the error would go unnoticed. For the form with class TNoSuch, the test only checks the status and looks for that class name in `Err`. One member, `TavkitFails`, applies the four checks and returns the `Outcome`, and each test keeps its own check of the message.

I considered putting these checks into `Tavkit` itself, but it serves successful runs and usage errors as well, and usage errors exit with 2. A separate member leaves those calls alone. Usage errors keep their plain status checks, and I include `preview --component Box` without `-o`, since naming a component should not make the output file optional.

I expect these checks to hold for the program as it stands, because they extend rules the tests already state: exact documents, a panel at its own size, and one-line errors. The empty `Out` for the form with the unknown class and for the two unknown names is the point that still has to be confirmed by running the tests. It probably holds, since there is nothing to write until the form is loaded and the name is found.

@@ -33,13 +33,38 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return "'" + (dir / name).string() + "'";
   }
+
+  // Runs tavkit with arguments that must fail: exit status 1, nothing on Out, and a single line on
+  // Err that starts with "error: ". Returns the run, for checks of the message itself.
+  Outcome TavkitFails(const std::string& arguments) {
+    Outcome run = Tavkit(arguments);
+    EXPECT_EQ(run.Status, 1) << arguments;
+    EXPECT_EQ(run.Out, "") << arguments;
+    EXPECT_EQ(run.Err.rfind("error: ", 0), 0u) << run.Err;
+    // The only newline is the last character, so the error is exactly one line.
+    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+    return run;
+  }
+
+  // Runs preview with options (may be empty) on form, a quoted path as Write returns it, and reads
+  // the PNG file it writes into picture. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Preview(const std::string& options, const std::string& form, TBitmap& picture) {
+    const std::string png = (dir / "preview.png").string();
+    // A picture left by an earlier call must not pass for this one's.
+    fs::remove(png);
+    Outcome run = Tavkit("preview " + options + " " + form + " -o '" + png + "'");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    TFileStream in(png, fmOpenRead);
+    picture.LoadFromPNGStream(in);
+  }
 };
 
-// Two pages, P first: render without --page writes P, and only P has a PageTitle, which shows as
-// the document's TITLE.
+// Three pages, P first: render without --page writes P. P and R have a PageTitle, which shows as
+// the document's TITLE; Q has none. Each page has a size of its own.
 const std::string kTinyForm = R"({"form": "F", "components": [
   {"class": "TWvPage", "name": "P", "properties": {"Width": 20, "Height": 10, "PageTitle": "T"}},
-  {"class": "TWvPage", "name": "Q", "properties": {"Width": 30, "Height": 5}}]})";
+  {"class": "TWvPage", "name": "Q", "properties": {"Width": 30, "Height": 5}},
+  {"class": "TWvPage", "name": "R", "properties": {"Width": 40, "Height": 8, "PageTitle": "U"}}]})";
 
 // The exact bytes render must write for page P, CR LF and doubled blank included; the 20 and 10
 // come from P's Width and Height.
@@ -51,6 +76,23 @@
     "CELLSPACING=0 CELLPADDING=0 WIDTH=20><TR VALIGN=\"top\" ALIGN=\"left\">"
     "<TD HEIGHT=10 WIDTH=20 ></TD><TD></TD></TR></TABLE></BODY></HTML>";
 
+// The exact bytes for another empty page: kTinyPage with this title, width and height in place of
+// P's.
+std::string TinyPageAs(const std::string& title, int width, int height) {
+  std::string page = kTinyPage;
+  auto replaceAll = [&page](const std::string& from, const std::string& to) {
+    std::size_t at = page.find(from);
+    while (at != std::string::npos) {
+      page.replace(at, from.size(), to);
+      at = page.find(from, at + to.size());
+    }
+  };
+  replaceAll("<TITLE>T</TITLE>", "<TITLE>" + title + "</TITLE>");
+  replaceAll("WIDTH=20", "WIDTH=" + std::to_string(width));  // in the TABLE and in the TD tag
+  replaceAll("HEIGHT=10", "HEIGHT=" + std::to_string(height));
+  return page;
+}
+
 TEST_F(TavkitCommand, RenderWritesThePageAndNothingElse) {
   std::string form = Write("tiny.json", kTinyForm);
   Outcome run = Tavkit("render " + form);
@@ -63,6 +105,18 @@
   run = Tavkit("render --page Q " + form);
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("WIDTH=30><TR"), std::string::npos);
+
+  // A picked page is written as exactly as the default one, with its own title and size.
+  run = Tavkit("render --page R " + form);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, TinyPageAs("U", 40, 8));
+  EXPECT_EQ(run.Err, "");
+
+  // Naming the first page gives what leaving out --page gives.
+  run = Tavkit("render --page P " + form);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, kTinyPage);
+  EXPECT_EQ(run.Err, "");
 }
 
 TEST_F(TavkitCommand, CgiSendsTheSameDocumentBehindItsHeader) {
@@ -100,6 +154,16 @@
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, styled);
   run = Tavkit("render --no-optimizer '" + example + "'");
+  EXPECT_EQ(run.Out, plain);
+
+  // Picking the same page by name keeps the form's optimizer, and --no-optimizer still leaves it
+  // out.
+  const std::string named = "--page " + page->GetName() + " '" + example + "'";
+  run = Tavkit("render " + named);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, styled);
+  run = Tavkit("render --no-optimizer " + named);
+  EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, plain);
 }
 
@@ -123,22 +187,15 @@
 }
 
 TEST_F(TavkitCommand, FailuresAreOneLineAndUsageErrorsExitTwo) {
-  Outcome run = Tavkit("render '" + (dir / "missing.json").string() + "'");
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(run.Err.rfind("error: ", 0), 0u) << run.Err;
-  // The only newline is the last character, so the error is exactly one line.
-  EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+  TavkitFails("render '" + (dir / "missing.json").string() + "'");
 
   std::string form = Write("tiny.json", kTinyForm);
-  run = Tavkit("render --page Nope " + form);
-  EXPECT_EQ(run.Status, 1);
+  Outcome run = TavkitFails("render --page Nope " + form);
   EXPECT_EQ(run.Err, "error: the form has no page named Nope\n");
 
   std::string bad =
       Write("bad.json", R"({"form": "F", "components": [{"class": "TNoSuch", "name": "X"}]})");
-  run = Tavkit("render " + bad);
-  EXPECT_EQ(run.Status, 1);
+  run = TavkitFails("render " + bad);
   EXPECT_NE(run.Err.find("TNoSuch"), std::string::npos) << run.Err;
 
   // Usage errors exit 2: no form, an unknown option, an option missing its value, an unknown
@@ -156,34 +213,58 @@
        "Height": 20, "BackGroundColor": "clRed"}}]}]})");
   // On the 40x30 page the panel spans x 10 to 29 and y 5 to 24: (20,20) is inside it, (10,6) on
   // its left edge, (5,28) below it.
-  std::string png = (dir / "page.png").string();
-  Outcome run = Tavkit("preview " + form + " -o '" + png + "'");
-  ASSERT_EQ(run.Status, 0) << run.Err;
   TBitmap picture;
-  TFileStream in(png, fmOpenRead);
-  picture.LoadFromPNGStream(in);
+  ASSERT_NO_FATAL_FAILURE(Preview("", form, picture));
   EXPECT_EQ(picture.GetWidth(), 40);
   EXPECT_EQ(picture.GetHeight(), 30);
   EXPECT_EQ(picture.GetPixel(20, 20), clRed);   // the panel's inside
   EXPECT_EQ(picture.GetPixel(10, 6), clAqua);   // its dashed frame, red inverted
   EXPECT_EQ(picture.GetPixel(5, 28), clWhite);  // the page around it
 
-  std::string one = (dir / "box.png").string();
-  // --component paints the panel alone at its own 20-pixel width, so (10,15) lies in its red
+  // --component paints the panel alone at its own size of 20x20, so (10,15) lies in its red
   // inside.
-  run = Tavkit("preview --component Box " + form + " -o '" + one + "'");
-  ASSERT_EQ(run.Status, 0) << run.Err;
   TBitmap box;
-  TFileStream boxIn(one, fmOpenRead);
-  box.LoadFromPNGStream(boxIn);
+  ASSERT_NO_FATAL_FAILURE(Preview("--component Box", form, box));
   EXPECT_EQ(box.GetWidth(), 20);
+  EXPECT_EQ(box.GetHeight(), 20);
   EXPECT_EQ(box.GetPixel(10, 15), clRed);
 
-  // Leaving out -o is a usage error.
+  // Leaving out -o is a usage error, with a component named or not.
   EXPECT_EQ(Tavkit("preview " + form).Status, 2);
-  run = Tavkit("preview --component Nope " + form + " -o '" + one + "'");
-  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(Tavkit("preview --component Box " + form).Status, 2);
+  Outcome run = TavkitFails("preview --component Nope " + form + " -o '" +
+                            (dir / "nope.png").string() + "'");
   EXPECT_EQ(run.Err, "error: the form has no control named Nope\n");
+}
+
+TEST_F(TavkitCommand, PreviewPicksTheNamedComponentAmongSeveral) {
+  // Two panels side by side that differ in size and colour, so that a picture tells which of them
+  // was painted.
+  std::string form = Write("panels.json", R"({"form": "F", "components": [
+    {"class": "TWvPage", "name": "P", "properties": {"Width": 80, "Height": 30}, "children": [
+      {"class": "TWvPanel", "name": "Red", "properties": {"Left": 10, "Top": 5, "Width": 20,
+       "Height": 20, "BackGroundColor": "clRed"}},
+      {"class": "TWvPanel", "name": "Blue", "properties": {"Left": 40, "Top": 5, "Width": 26,
+       "Height": 22, "BackGroundColor": "clBlue"}}]}]})");
+  // The page shows both; each point lies 10 right of and 15 below its panel's corner.
+  TBitmap page;
+  ASSERT_NO_FATAL_FAILURE(Preview("", form, page));
+  EXPECT_EQ(page.GetWidth(), 80);
+  EXPECT_EQ(page.GetHeight(), 30);
+  EXPECT_EQ(page.GetPixel(20, 20), clRed);
+  EXPECT_EQ(page.GetPixel(50, 20), clBlue);
+
+  TBitmap red;
+  ASSERT_NO_FATAL_FAILURE(Preview("--component Red", form, red));
+  EXPECT_EQ(red.GetWidth(), 20);
+  EXPECT_EQ(red.GetHeight(), 20);
+  EXPECT_EQ(red.GetPixel(10, 15), clRed);
+
+  TBitmap blue;
+  ASSERT_NO_FATAL_FAILURE(Preview("--component Blue", form, blue));
+  EXPECT_EQ(blue.GetWidth(), 26);
+  EXPECT_EQ(blue.GetHeight(), 22);
+  EXPECT_EQ(blue.GetPixel(10, 15), clBlue);
 }
 
 TEST_F(TavkitCommand, HelpListsTheOptions) {
